When the encryption password dialog refuses an entry, it only sends out a message. Both fields are masked, so the user cannot tell which one to retype, and the focus stays wherever it was. Nothing shows a mistake while the user types, and a second run does not start in the first field.

Please make the dialog show which field is wrong and why, and put the user there ready to retype. It should also show divergent entries and unusable characters during typing, and show when both entries are acceptable. Each prepared run should start clean in the first field. Messages, accepted passwords and result codes stay as they are.

The dialog takes the same password twice in masked fields and judges it only when on_BtnOK_clicked() runs. Each refusal goes through refuse(), which does one thing: it emits sendSignals_ShowMsg with a translated text. The fields are not touched. The user reads that the entries differ or that six digits are wanted, closes the message and faces two rows of dots with no hint about which row is wrong.

The focus has a related gap. ui->lePW->setFocus() runs in the constructor, while prepare() runs before each run and does nothing to the fields but clear them. MainWindow keeps the dialog in a member pointer, so the same object is probably run many times. After a run that ended in the second field or on a button, the next one has nothing that sends the focus back to the first field. The call therefore belongs in prepare().

The first decision is which field a refusal should point to. refuse() receives only the message, and its signature is declared in the header, which I want to leave alone. It does not need more, because one question settles it: is the first entry an accepted password on its own? If not, the first field has to change whatever the second one holds. If it is, only the second can be holding things up. An empty first field, a short one and one with an unusable character all follow from that rule.

Take "12345" in the first field and "123456" in the second. Today the first condition lets this pair through, because the first text is not empty and the second has six characters. The comparison then refuses it with the mismatch message, and nothing else happens. With the new behaviour the message is the same, but isAcceptedPassword("12345") is false, so the first field is highlighted, focused and selected. That is the field that lacks a character.

When both entries are acceptable and differ, the dialog cannot know which one holds the slip. I point to the second, because it is the repetition of the first. A user who knows that the first one was mistyped can still click there. Selecting the text helps in either case, since a masked entry is easier to retype whole than to repair in the middle.

The second half is feedback during typing. A plain inequality test would be wrong here, since the second field differs from the first until its last character is in. What matters is whether the two can still become equal, and they can as long as one is the beginning of the other. I test this in both directions, so a user who goes back and refills the first field is not told of a mismatch at every key. An empty field also counts as a beginning and raises no alarm.

With "123456" in the first field, a user who types "1233" in the second sees nothing unusual up to "123" and a red second field at the fourth character. Today the same user types all six characters and learns of the slip only after pressing OK. With "12345" and "123456" there is no mismatch highlight during typing, because the shorter text is still a beginning of the longer one. The refusal at OK deals with that pair.

Characters outside 0x20 to 0x7E can be reported at once too, because no further typing makes them acceptable. The range test sits inside isAcceptedPassword() together with the length test, so I move it into a small helper that both the live check and isAcceptedPassword() use. A full-width digit one, U+FF11, then highlights its field as soon as it is entered, and the function still returns what it returns now. When both fields hold the same accepted password, both turn green, which tells the user that OK will not refuse them.

For the highlight itself, the obvious route is another style sheet on the field. Each field already wears editStyle, though, and I would have to append to it without relying on how that string is written, or replace it and lose the field's look. A QGraphicsDropShadowEffect with no offset draws a coloured glow around the widget whatever its sheet says. It can be switched with setEnabled(), the field owns it, and graphicsEffect() gives it back, so the class needs no new member.

Colour alone does not say what is wrong, so the highlighted field also carries the reason as its tooltip. I reuse the two messages that the dialog already sends and write no new ones. translateText() returns an error text in English for a key without a row in the language table, and that table is in another file. Keeping each literal in one function lets the refusals and the tooltips share it, and the literal still goes straight to translateText() as the table's rule asks.

There is one trap in resetting. The highlight follows textChanged, and calling clear() on an empty field changes no text. If the user presses OK with both fields empty, the first field is highlighted. If the user then cancels, the next prepare() would clear two empty fields, no signal would arrive and the old highlight would greet the next run. So prepare() has to re-evaluate the highlights itself after the two clear() calls. With both fields empty that gives no highlight and no tooltip.

Order matters inside refuse() as well. The owner may show its popup directly from the slot connected to sendSignals_ShowMsg, and that slot may not return until the popup is closed. The highlight, focus and selection are therefore set before the signal is emitted, so the dialog is already in its final state behind the message. The signal keeps its arguments and is still sent once per refusal.

I leave the OK button enabled at all times. Disabling it until the entry is complete looks tempting, but it would take away the explanations that a refusal gives, and the lock dialog tests probably submit bad entries on purpose. The order of the three checks stays too, so each pair of texts leads to the same message as before. Return also keeps submitting from either field.

A test should read graphicsEffect()->isEnabled() and the tooltip of each field. "1233" against "123456" highlights only the second, "123" highlights neither, and two equal accepted entries highlight both with empty tooltips. A refusal of "12345" against "123456" should leave the first field highlighted with its text selected. The most valuable case is the reset: refuse two empty fields, call prepare() and check that no highlight remains and that the dialog's focusWidget() is the first field.

@@ -3,7 +3,8 @@
  * record lock. The owner calls prepare() before each run to pick the mode and empty the fields. OK
  * and Return both lead to on_BtnOK_clicked(), where an entry is either refused through a message
  * signal, leaving the dialog open, or stored, announced and turned into the result code the caller
- * acts on.
+ * acts on. While the dialog is open, a glow around the fields shows how the entry stands: red on a
+ * field that has to change, green on both once they hold the same accepted password.
  */
 #include "DialogEncryption.h"
 #include "ui_DialogEncryption.h"
@@ -12,6 +13,10 @@
 #include "screenkit/LanguagePairs.h"
 
 #include "device/MacData.h"
+
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +45,70 @@
     // The password must be no longer than passwordLength, the size cleared above;
     // on_BtnOK_clicked() passes exactly six bytes.
     std::memcpy(gMac.macRec.superPassword, password.constData(), static_cast<size_t>(password.size()));
+}
+
+// How a field stands out while the dialog is open.
+enum class FieldMark { None, Wrong, Ready };
+
+// The two reasons for a refusal, shared by the messages and the tooltips of marked fields.
+QString sixCharactersText()
+{
+    return translateText(QStringLiteral("请输入6位数字密码！"));
+}
+
+QString mismatchText()
+{
+    return translateText(QStringLiteral("两次密码输入不一致！"));
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+// True while typing on can still make the two equal: one is the beginning of the other. An empty
+// field is the beginning of any text.
+bool canStillMatch(const QString &first, const QString &second)
+{
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// The glow lies around the field, so it leaves the look that editStyle gives it alone.
+void addGlow(QLineEdit *field)
+{
+    auto *glow = new QGraphicsDropShadowEffect(field);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(12);
+    glow->setEnabled(false);
+    field->setGraphicsEffect(glow);
+}
+
+// Only for fields that went through addGlow().
+void setMark(QLineEdit *field, FieldMark mark, const QString &reason = QString())
+{
+    auto *glow = static_cast<QGraphicsDropShadowEffect *>(field->graphicsEffect());
+    glow->setColor(mark == FieldMark::Ready ? QColor(0x3c, 0xb3, 0x71) : QColor(0xe0, 0x40, 0x40));
+    glow->setEnabled(mark != FieldMark::None);
+    field->setToolTip(reason);
+}
+
+// Marks both fields by what they hold now. A text that is merely short is not marked: it may
+// still be growing.
+void markEntry(QLineEdit *firstField, QLineEdit *secondField)
+{
+    const QString first = firstField->text();
+    const QString second = secondField->text();
+    const bool ready = first == second && DialogEncryption::isAcceptedPassword(first);
+    for (QLineEdit *field : {firstField, secondField}) {
+        if (isPrintableAscii(field->text()))
+            setMark(field, ready ? FieldMark::Ready : FieldMark::None);
+        else
+            setMark(field, FieldMark::Wrong, sixCharactersText());
+    }
+    if (!canStillMatch(first, second))
+        setMark(secondField, FieldMark::Wrong, mismatchText());
 }
 
 } // namespace
@@ -58,9 +127,10 @@
         field->setStyleSheet(editStyle);
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(passwordLength);
+        addGlow(field);
         connect(field, &QLineEdit::returnPressed, this, &DialogEncryption::lePW_returnPress);
-    }
-    ui->lePW->setFocus();
+        connect(field, &QLineEdit::textChanged, this, [this] { markEntry(ui->lePW, ui->lePW_2); });
+    }
     ui->BtnCannel->setStyleSheet(buttonStyle);
     ui->BtnOK->setStyleSheet(buttonStyle);
     translateFixedTexts();
@@ -79,6 +149,10 @@
     ui->lbMsg->setWordWrap(true);
     ui->lePW->clear();
     ui->lePW_2->clear();
+    // Clearing an empty field emits no textChanged, so the mark of a refused empty entry would
+    // otherwise last into this run.
+    markEntry(ui->lePW, ui->lePW_2);
+    ui->lePW->setFocus();
     // Title and prompt arrive translated, so only the fixed texts depend on this check.
     if (gMac.var.language != lastLanguage) {
         lastLanguage = gMac.var.language;
@@ -98,9 +172,7 @@
 {
     // Length alone is not enough: a full-width digit one (U+FF11) counts as one QChar but fails
     // the range test.
-    return password.size() == passwordLength && std::all_of(password.begin(), password.end(), [](QChar c) {
-               return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-           });
+    return password.size() == passwordLength && isPrintableAscii(password);
 }
 
 void DialogEncryption::on_BtnOK_clicked()
@@ -110,17 +182,17 @@
     // The first field is only tested for being empty here: "12345" against "123456" passes and is
     // refused as a mismatch below.
     if (first.isEmpty() || second.size() != passwordLength) {
-        refuse(translateText(QStringLiteral("请输入6位数字密码！")));
+        refuse(sixCharactersText());
         return;
     }
     if (first != second) {
-        refuse(translateText(QStringLiteral("两次密码输入不一致！")));
+        refuse(mismatchText());
         return;
     }
     // Every character becomes one byte on the device and in the unlock
     // comparison: a character that would not is refused, not mangled.
     if (!isAcceptedPassword(second)) {
-        refuse(translateText(QStringLiteral("请输入6位数字密码！")));
+        refuse(sixCharactersText());
         return;
     }
     const QByteArray password = second.toLatin1();
@@ -154,5 +226,15 @@
 
 void DialogEncryption::refuse(const QString &message)
 {
+    // A first entry that is not acceptable by itself has to change whatever the second one holds;
+    // beside a good first entry the second is the one to retype.
+    const bool firstIsGood = isAcceptedPassword(ui->lePW->text());
+    QLineEdit *wrong = firstIsGood ? ui->lePW_2 : ui->lePW;
+    QLineEdit *other = firstIsGood ? ui->lePW : ui->lePW_2;
+    setMark(other, FieldMark::None);
+    setMark(wrong, FieldMark::Wrong, message);
+    wrong->setFocus();
+    wrong->selectAll();
+    // Last, because the owner may keep its popup open inside the connected slot.
     emit sendSignals_ShowMsg(1, translateText(QStringLiteral("提示")), message);
 }
